Creating a section result does more work than its outcome needs. It reads the "WindowWidth" and "WindowHeight" settings even when the result's size list cannot take them, and it writes the viewer position back even when no entry has changed. It also reaches the plane's container by a detour through the father's spec object. This adds up when many planes get results. Creation should skip this wasted work, so a window size that is already right is no longer rewritten. The finished result must keep the same container, window size and window position as today.

The cost here is per created result, so it grows with the number of section planes. I see three pieces of work whose outcome is dropped or already known: setting reads that may not be used, a viewer position write that may change nothing, and a container lookup that goes through an extra interface. None of them is large alone, and I have no measurements, so I only claim that the operations disappear.

The window size comes first. The present code reads "WindowWidth" and "WindowHeight" as soon as there is a repository, without asking whether there is a result and before it knows whether its size list has two entries. A setting read is more than a memory access, because the repository promises to notice a file changed on disk at the next read, so each read probably involves a check of the file. When the size list has another length, both values are thrown away.

The write has the same weakness. SetViewerPosition runs for any result, even when the list was not touched or when both entries already held the wanted numbers. I want to track whether an entry really changed and write only then. The position list is only ever passed through, so skipping the write leaves the stored position as it was.

The container lookup asks the plane for its father as a NUVISpecObject and then queries that object for NUVIContainer. The spec interface defines the father of a feature as its container and also offers GetFeatContainer, which returns the NUVIContainer_var directly. Using it saves the father's spec object and the second query. The first test, whether the extended object is itself a container, stays in front, so the direct call is reached only for objects that do not answer NUVIContainer. A removed feature yields null either way, and creation then still returns null.

I considered keeping the two sizes or the colour in static variables, which would save reads on every creation. That would break the rule that an edited settings file takes effect at the next read, and a user who changes the window size would keep getting the old one. Reading late, and only when the list can take the values, keeps that rule. I move the window size logic into a helper, ApplyWindowSize, next to ApplyDefaultLook, because an early return for an unsuitable list is clearer there than another nested condition inside CreateSectionResult.

Take a result whose size list is 200, 200 with neither setting stored. Today both values default to 200, both entries are set to 200 and SetViewerPosition is called. With the helper, each value equals its entry, changed stays false and no write happens. Now take 300, 250 with "WindowWidth" at 640 and "WindowHeight" at 0. Today the list becomes 640, 250 and is written once. The helper gives the same list and also writes it once, because the 0 fails the positive check and the start-up height stays.

The edge cases follow the present rules. A missing repository still means 200 for both entries, so a start-up size of 300, 250 becomes 200, 200 and is written. A setting that cannot be read leaves its default in place, and a negative size is ignored like 0. A list with one entry now returns before any window setting is read and is not written back, so its content stays as it is. The default 200 gets a name, kDefaultWindowSize, because the helper needs it once per entry. The order also stays: the window size is handled after the default look and before NotifyCreation, so listeners still meet a finished result.

A test should pin both the stored sizes and the calls. With a result that counts SetViewerPosition, I would expect no call when the list already matches, one call when either entry differs, and no call for a list whose length is not two. The positions should compare equal before and after in each case. For the container, a plane that is a plain feature should get its result in the container it lives in, and an extended object that answers NUVIContainer itself should still receive the result directly.

@@ -27,6 +27,8 @@
         namespace {
   constexpr const char* kCatalog = "NUVSiMuStUpDocument.feat";
   constexpr const char* kRepository = "SectioningRepository";
+  // Width and height of the section window when the settings hold none.
+  constexpr int kDefaultWindowSize = 200;
 
   // Does nothing for a result without graphic properties. The reference from QueryInterface is
   // adopted at once, so it is released on every way out.
@@ -49,18 +51,39 @@
     props->SetPropertiesAtt(values, NUVPropertyOpacity, 1, 0, 0);
   }
 
+  // Gives the result the window size of the settings. They are read only when the size list can
+  // take them, and the list goes back to the result only when an entry changed.
+  void ApplyWindowSize(NUVISiSectionResult * result, const NUVSettingRepository* repo) {
+    NUVRawCollint size, position;
+    result->GetViewerPosition(size, position);
+    // The collection counts from 1: entry 1 is the width, entry 2 the height. A size list of
+    // another length stays as it is.
+    if (size.Size() != 2) return;
+    static constexpr const char* kKeys[2] = {"WindowWidth", "WindowHeight"};
+    bool changed = false;
+    for (int i = 1; i <= 2; ++i) {
+      // ReadSetting overwrites the value if the setting exists, so the default stays for whatever
+      // is missing, also when there is no repository.
+      int value = kDefaultWindowSize;
+      if (repo) repo->ReadSetting(kKeys[i - 1], &value, 1);
+      // 0, and sizes no window can have, keep the start-up size.
+      if (value <= 0 || value == size.Get(i)) continue;
+      size.Set(i, value);
+      changed = true;
+    }
+    if (changed) result->SetViewerPosition(size, position);
+  }
+
 }  // namespace
 
 NUVISpecObject_var NUVSiLaSectionPlane_SecPlResultFactory::CreateSectionResult(
     NUVUnicodeString, NUVBaseUnknown_var plane, const int* modes) {
   NUVBaseUnknown* self = GetImpl();
-  // The extended object may itself be a container; if not, its father is tried. With neither,
-  // nothing is created and the caller gets null.
+  // The extended object may itself be a container; if not, the one it lives in is taken. With
+  // neither, nothing is created and the caller gets null.
   NUVIContainer_var container(self);
   if (!container)
-    if (NUVISpecObject_var spec{self})
-      if (NUVISpecObject_var father = spec->GetFather())
-        container = NUVIContainer_var(father.get());
+    if (NUVISpecObject_var spec{self}) container = spec->GetFeatContainer();
   if (!container) return nullptr;
   NUVSiMuFindStartUpCont(nuv_orv::DocumentOf(self), 1, 0);
 
@@ -81,25 +104,7 @@
   const NUVSettingRepository* repo = NUVSettingRepository::GetRepository(kRepository, 1, 0);
   ApplyDefaultLook(feature->GetImpl(), repo);
 
-  // ReadSetting overwrites these values if the setting exists, so 200 stays for whatever is
-  // missing, also when there is no repository.
-  int width = 200, height = 200;
-  if (repo) {
-    repo->ReadSetting("WindowWidth", &width, 1);
-    repo->ReadSetting("WindowHeight", &height, 1);
-  }
-  if (result) {
-    NUVRawCollint size, position;
-    result->GetViewerPosition(size, position);
-    // The collection counts from 1: entry 1 is the width, entry 2 the height. A size list of
-    // another length is written back unchanged.
-    if (size.Size() == 2) {
-      // 0, and sizes no window can have, keep the start-up size.
-      if (width > 0) size.Set(1, width);
-      if (height > 0) size.Set(2, height);
-    }
-    result->SetViewerPosition(size, position);
-  }
+  if (result) ApplyWindowSize(result.get(), repo);
   NotifyCreation(feature);
   return feature;
 }
